The benchmark times tunecut and both shell loops at 99 tracks only, so its ratio mixes what a run costs before the first track with what each track adds. When the 1.50x goal slips, the numbers cannot say whether start-up or the track loop got slower. Time the three programs on shorter track ranges as well, and have the closing summary give, for tunecut and both shell loops, the fixed cost and the cost per track, with tunecut set against the plain shell loop on both. Keep the 99-track ratio and its goal. A longer total running time is acceptable.

The aim of this benchmark is the track loop's own cost, but what it measures is the cost of a whole run. `measure` adds up the time of complete runs, divides by `state.iterations()` and stores one mean per name in `seconds_per_run`. Every run covers `tracks`, which is 99. One point cannot separate the part of a run that happens once from the part that happens 99 times.

The `per_track` counter does not help, because it also divides the whole run by 99. Start-up, argument handling and cleanup are spread over the tracks, and the result looks like loop cost. The closing ratio has the same weakness, since it divides one whole-run mean by another.

An example makes this concrete. Suppose tunecut costs 20 ms before the first track and 2 ms for each track, while the shell loop costs 1 ms and 1.5 ms. At 99 tracks that is 218 ms against 149.5 ms, so the summary prints 1.46x. A tunecut with no fixed cost and 2.2 ms for each track would take 217.8 ms, and the summary would also print 1.46x. The first needs work on start-up and the second needs work on the loop, yet the output is the same.

The remedy is to measure at more than one length and treat the cost as a straight line over the track count. I choose 11, 33 and 99 tracks. Each is three times the one before, the short one lets the fixed cost stand out, and 99 stays because the goal is stated for it. Two lengths would be enough for a line, but the third gives the fit some resistance to a noisy mean.

With the first set of figures above, tunecut measures 42, 86 and 218 ms at the three lengths, and the shell loop measures 17.5, 50.5 and 149.5 ms. The fit returns 20 ms and 2 ms for tunecut, and 1 ms and 1.5 ms for the shell loop. The comparison then reads +19.00 ms before the first track and 1.33x for each track. The second tunecut would show a fixed cost of zero and 1.47x for each track, so the two cases no longer look alike.

I considered timing a run with no tracks and subtracting it. That needs a command line which tunecut may treat as an error, and such a run probably skips work that belongs to the fixed part. Ranges that start at 1 use the same form as the present `1-99`, so every sample is an ordinary run. I expect tunecut to accept `1-11` and `1-33` just as it does `1-99`, and the first run confirms it, because a non-zero exit stops that benchmark with an error.

Google Benchmark already carries arguments through `state.range(0)`, so the length belongs there and not in three copies of each function. Unit, minimum time and real-time mode are the same for all three registrations, so one callable passed to `Apply` can set those and the lengths together. I make it a generic lambda, which means the code need not spell the library's internal benchmark type.

The results then need two keys. `seconds_per_run` becomes a map from program name to a map from track count to mean seconds. The key `tunecut 4 1-99` would be wrong for the shorter ranges, so the program is simply called `tunecut`. Since `measure` builds its failure text from that name, a failed run now reports `tunecut failed`, and the length appears in the benchmark's own name beside it. I also give the three names constants, because the benchmarks and the summary must agree on them.

Both shell benchmarks build the same `for i in` list and differ only in the command between `do` and `done`. With a variable length, I would have to change that construction twice, so I move it into one helper. For 99 tracks the resulting command strings are the same as today, including the quoting around batchsh and `$$$TMP$$.bat`, so the shell does the same work as before.

The fit is plain least squares, written out in a few lines. It needs at least two different lengths; with fewer, the spread of the counts is zero and the division is meaningless. A filter on the command line can easily leave only one length, so the fit reports that it has no result, and the summary leaves out that program's line. The comparison also requires the shell loop's cost for each track to be above zero before dividing by it.

Noise can push a small fixed cost slightly below zero, most likely for the plain shell loop, whose start-up is short. I do not clamp it to zero. A clamped value would hide the size of the error, and the comparison would then use a number that no longer belongs to the fitted line. A comment beside the type says that this can happen, so that a reader does not take it for a fault in the arithmetic.

The existing ratio lines keep their wording and still use only the 99-track means. The goal of at most 1.50x is therefore judged on the same quantity as today. The lookup now returns zero for a length that was not measured, which is safe as a marker because a real mean of a spawned process is above zero. A missing 99-track mean for tunecut or the shell loop still suppresses the ratio, as the missing map entry does now.

There are two visible costs. Each benchmark now has three lengths with a minimum time of 3.0 seconds each, so the timed part takes about three times as long. The benchmark names also gain a `tracks:` part, which means an exact filter on the old full name no longer matches, whereas a filter on `BM_Tunecut` still selects all its lengths. I keep 3.0 seconds for the short lengths too, because their means carry the fixed cost and need to be steady.

A check of this should pin the arithmetic first: means that lie exactly on a line must return that line, as the figures above do. After that, a full run should print the 99-track ratio, three cost lines and the comparison. A run filtered to `tracks:99` should print the ratio and no cost lines, and a run filtered to one program should print that program's cost line without a comparison.

@@ -1,6 +1,8 @@
 // The track loop's own cost: "tunecut 4 1-99" with an extractor that succeeds at once,
 // against a shell loop that runs the same 99 extractor commands, side by side in one run.
-// Prints the ratio and tunecut's own peak memory at the end.
+// Shorter ranges run too, so that the cost before the first track and the cost of each
+// track can be told apart. Prints the ratio at 99 tracks, both costs and tunecut's own peak
+// memory at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The full range, which the goals are for, and two shorter ones that show how the cost
+// grows with the track count.
 constexpr int tracks = 99;
+constexpr int middle_tracks = 33;
+constexpr int few_tracks = 11;
+
+// The programs compared, as the results are kept and printed.
+constexpr const char* tunecut_name = "tunecut";
+constexpr const char* sh_loop_name = "sh loop";
+constexpr const char* via_batchsh_name = "sh loop via batchsh";
 
 fs::path bin_dir() {
   const char* dir = ::getenv("TUNECUT_BIN_DIR");
@@ -93,7 +104,10 @@
   return outcome;
 }
 
-std::map<std::string, double> seconds_per_run;
+// The mean seconds of one run, by program and then by track count.
+std::map<std::string, std::map<int, double>> seconds_per_run;
+
+int track_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 template <typename Run>
 void measure(benchmark::State& state, const std::string& name, Run one_run) {
@@ -113,9 +127,10 @@
     fs::remove(setup().work / "tunecut.log");
     state.ResumeTiming();
   }
-  if (state.iterations() > 0) seconds_per_run[name] = total / state.iterations();
+  if (state.iterations() > 0)
+    seconds_per_run[name][track_count(state)] = total / state.iterations();
   state.counters["per_track"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * tracks,
+      benchmark::Counter(static_cast<double>(state.iterations()) * track_count(state),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -125,20 +140,29 @@
   return text;
 }
 
+// A shell loop that runs the command for tracks 1 to count, the track's text in $i.
+std::string for_each_track(int count, const std::string& command) {
+  std::string loop = "for i in";
+  for (int t = 1; t <= count; ++t) loop += " " + track_text(t);
+  return loop + "; do " + command + "; done";
+}
+
 // The whole tool: its track script, batchsh once per track, the extractor from there.
 void BM_Tunecut(benchmark::State& state) {
   const std::string tunecut = (bin_dir() / "tunecut").string();
-  measure(state, "tunecut 4 1-99", [&] {
-    return run({tunecut, "4", "1-" + std::to_string(tracks)}, {setup().path_env}).ok;
+  const std::string range = "1-" + std::to_string(track_count(state));
+  measure(state, tunecut_name, [&] {
+    return run({tunecut, "4", range}, {setup().path_env}).ok;
   });
 }
 
-// The same 99 extractor commands from one shell, nothing else.
+// The same extractor commands from one shell, nothing else.
 void BM_ShellLoop(benchmark::State& state) {
-  std::string loop = "for i in";
-  for (int t = 1; t <= tracks; ++t) loop += " " + track_text(t);
-  loop += "; do cdclip TRACK$i.wav /track=$i /wav /speed=4; done";
-  measure(state, "sh loop", [&] { return run({"/bin/sh", "-c", loop}, {setup().path_env}).ok; });
+  const std::string loop =
+      for_each_track(track_count(state), "cdclip TRACK$i.wav /track=$i /wav /speed=4");
+  measure(state, sh_loop_name, [&] {
+    return run({"/bin/sh", "-c", loop}, {setup().path_env}).ok;
+  });
 }
 
 // The interpreter once per track as tunecut runs it, from a shell loop: the track script
@@ -157,12 +181,11 @@
         {setup().path_env, "COMSPEC=" + (setup().root / "keep.sh").string()});
   }
   fs::copy_file(kept, script, fs::copy_options::overwrite_existing);
-  std::string loop = "for i in";
-  for (int t = 1; t <= tracks; ++t) loop += " " + track_text(t);
   // batchsh joins the words after /C into one line, as tunecut's command reads.
-  loop +=
-      "; do '" + (bin_dir() / "batchsh").string() + "' /C '$$$TMP$$.bat' TRACK$i.wav $i 4; done";
-  measure(state, "sh loop via batchsh", [&] {
+  const std::string loop = for_each_track(
+      track_count(state),
+      "'" + (bin_dir() / "batchsh").string() + "' /C '$$$TMP$$.bat' TRACK$i.wav $i 4");
+  measure(state, via_batchsh_name, [&] {
     return run({"/bin/sh", "-c", loop}, {setup().path_env}).ok;
   });
   fs::remove(script);
@@ -191,9 +214,66 @@
   return kb;
 }
 
-BENCHMARK(BM_Tunecut)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_ShellLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_ShellLoopThroughBatchsh)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The mean seconds of one run over that many tracks, 0 when it was not measured.
+double seconds_at(const std::string& name, int count) {
+  const auto measured = seconds_per_run.find(name);
+  if (measured == seconds_per_run.end()) return 0;
+  const auto seconds = measured->second.find(count);
+  return seconds == measured->second.end() ? 0 : seconds->second;
+}
+
+// A run's seconds as a straight line over its track count: what it costs before the first
+// track, and what each track adds. Noise can put a small fixed cost below zero.
+struct CostLine {
+  bool ok = false;
+  double fixed = 0, per_track = 0;
+};
+
+// Least squares over the track counts measured; not ok with fewer than two of them.
+CostLine fit_cost(const std::string& name) {
+  CostLine line;
+  const auto measured = seconds_per_run.find(name);
+  if (measured == seconds_per_run.end() || measured->second.size() < 2) return line;
+  double mean_count = 0, mean_seconds = 0;
+  for (const auto& [count, seconds] : measured->second) {
+    mean_count += count;
+    mean_seconds += seconds;
+  }
+  mean_count /= static_cast<double>(measured->second.size());
+  mean_seconds /= static_cast<double>(measured->second.size());
+  double spread = 0, joint = 0;
+  for (const auto& [count, seconds] : measured->second) {
+    spread += (count - mean_count) * (count - mean_count);
+    joint += (count - mean_count) * (seconds - mean_seconds);
+  }
+  line.ok = true;
+  line.per_track = joint / spread;
+  line.fixed = mean_seconds - line.per_track * mean_count;
+  return line;
+}
+
+void print_cost_lines() {
+  for (const char* name : {tunecut_name, sh_loop_name, via_batchsh_name}) {
+    const CostLine line = fit_cost(name);
+    if (line.ok)
+      std::printf("%s: %.2f ms before the first track, %.3f ms for each track\n", name,
+                  line.fixed * 1000, line.per_track * 1000);
+  }
+  const CostLine tool = fit_cost(tunecut_name);
+  const CostLine loop = fit_cost(sh_loop_name);
+  if (tool.ok && loop.ok && loop.per_track > 0)
+    std::printf("tunecut against sh loop: %+.2f ms before the first track, %.2fx for each track\n",
+                (tool.fixed - loop.fixed) * 1000, tool.per_track / loop.per_track);
+}
+
+constexpr auto at_every_length = [](auto* bench) {
+  bench->ArgName("tracks")->Arg(few_tracks)->Arg(middle_tracks)->Arg(tracks);
+  bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
+BENCHMARK(BM_Tunecut)->Apply(at_every_length);
+BENCHMARK(BM_ShellLoop)->Apply(at_every_length);
+BENCHMARK(BM_ShellLoopThroughBatchsh)->Apply(at_every_length);
 
 }  // namespace
 
@@ -202,17 +282,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto tool = seconds_per_run.find("tunecut 4 1-99");
-  const auto loop = seconds_per_run.find("sh loop");
-  const auto via = seconds_per_run.find("sh loop via batchsh");
-  if (tool != seconds_per_run.end() && loop != seconds_per_run.end()) {
+  const double tool = seconds_at(tunecut_name, tracks);
+  const double loop = seconds_at(sh_loop_name, tracks);
+  const double via = seconds_at(via_batchsh_name, tracks);
+  if (tool > 0 && loop > 0) {
     std::printf("\n%d tracks: tunecut %.1f ms, shell loop %.1f ms: %.2fx (goal at most 1.50x)\n",
-                tracks, tool->second * 1000, loop->second * 1000, tool->second / loop->second);
-    if (via != seconds_per_run.end())
+                tracks, tool * 1000, loop * 1000, tool / loop);
+    if (via > 0)
       std::printf(
           "  shell loop through batchsh and the track script %.1f ms: tunecut %.2fx of it\n",
-          via->second * 1000, tool->second / via->second);
-  }
+          via * 1000, tool / via);
+  }
+  print_cost_lines();
   // Not wait4's ru_maxrss: it is the largest process of the whole tree, and a program
   // started by posix_spawn (a vfork) starts its count with the memory of the program that
   // started it, here this bench.
